The library gives the simulator a fixed 1000 ms to answer before the device is dropped. That suits normal runs, but a simulator that is slow or paused in a debugger loses its connection, and the bound can only be changed by rebuilding the library. Let orv-sim.conf set it with a line `AnswerTimeoutMs=3000`, before or after the socket path, and also when the path comes from the environment. Accept whole numbers from 1 to 60000, and keep 1000 ms when the line is absent or its value is unusable. Such a line must not be taken for the socket path.

The wait for the simulator is fixed by `kAnswerTimeoutMs`, which is 1000. In `open()` that constant goes into a `timeval`, and the same `timeval` is set on `fd_` as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. When it expires, send or recv fails and `exchange()` closes the device. The short default has a good reason, which the comment on the constant gives: the monitor calls the library from its user-interface thread, so a silent simulator must not freeze it for long.

The trouble starts when the simulator is slow on purpose. If someone stops it at a breakpoint while it prepares a reply, one second passes almost at once and the device is gone for the monitor. The calls after that get the no-device result until `open()` connects again. The only remedy today is to change the constant and rebuild the library, which is a lot to ask for a debugging session.

The natural home for the setting is orv-sim.conf. It already sits beside the library, concerns the simulator alone, and is read by `simulatorSocketPath()`. I considered a second environment variable, but whoever starts the host program does not always control its environment, whereas the file is easy to change in place. The settings for the real USB device in orv.conf use lines of the form `Key=value`, so `AnswerTimeoutMs=3000` also looks familiar.

The present file format is very loose. The loop in `simulatorSocketPath()` trims each line and returns the first one that is neither empty nor a `#` comment. Whatever follows that line is never read. A timeout line placed after the path would therefore be ignored, while one placed before it would be returned as the socket path. The second case matters, because the caller in the API layer takes a non-empty path as the sign to use the simulator.

I therefore want a single reader for the file that returns both values, and `simulatorSocketPath()` then takes only the path from it. The reader goes through the whole file, recognises the timeout key, and keeps the first other meaningful line as the path. Two separate loops with their own rules for blanks and comments could drift apart, and then one would accept a line that the other takes for a path. `simulatorSocketPath()` keeps its signature, and the environment still comes first.

Recognition has to be narrow, because a socket path may legally contain an equals sign. For `/tmp/a=b.sock` the text before the first `=` is `/tmp/a`, which is not the key, so the line remains a path exactly as it is today. Only the exact name `AnswerTimeoutMs` counts, with blanks allowed around the key and the value. A line with that key is never used as a path, even if its value is nonsense. Otherwise a typing error in the number would turn into a strange socket name.

The value needs real checking, and zero is the important case. A zero `timeval` in these socket options means no timeout at all, so `AnswerTimeoutMs=0` would let a silent simulator block the user-interface thread forever. Negative numbers make no sense either, so the lower bound is 1. For the upper bound I take 60000, which leaves a minute for work in a debugger and still guarantees that each wait ends. A value outside that range is ignored rather than clamped, so the bound stays at 1000 ms.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, which suits a library called from a foreign host, and it reports where it stopped, so `3000ms` can be refused instead of silently read as 3000. It also reports overflow, so a number too long for `int` is treated like any other unusable value. If the key appears several times, the last usable value wins, and an unusable one leaves the earlier value in place.

Take a file whose first line is `AnswerTimeoutMs=2500` and whose second line is `/tmp/ups.sock`, with no path in the environment. Under the present lines, `simulatorSocketPath()` returns `AnswerTimeoutMs=2500`, and `open()` tries to connect to a socket of that name. Under the new lines it returns `/tmp/ups.sock`, and the `timeval` holds 2 seconds and 500000 microseconds. With the two lines swapped, the path is right today as well, but the `timeval` is still 1 and 0. The new lines give 2 and 500000 in both orders.

In `open()` the reader needs the same anchor as the path lookup, so I keep that pointer in a local and use it for both calls. The timeout is read there directly, even if the path came from the environment, since a developer may choose the socket one way and the patience another. This means the file may be read twice in one `open()`, which is a small cost for an operation that connects a socket anyway. It also means that a changed value takes effect at the next `open()`, without restarting the host.

The setting bounds one blocking call on the socket, not a whole exchange, which is also how the constant works now. The options belong to the descriptor, so a longer value holds for every later send and recv on it, and the monitor can freeze for that long if the simulator stays silent. This is the price of asking for it, so the comment at the top should say that a larger value holds up the caller. The default stays at 1000 ms for everybody who does not set the key.

Tests should pin the path lookup first: the timeout line before the path, after it, and alone, where the result must be empty. A path with an equals sign must come back unchanged. For the bound itself, a fake simulator that answers the open request after about 1500 ms should fail without the setting and succeed with `AnswerTimeoutMs=3000`. The values `0`, `-5`, `60001` and `3000ms` should each behave like the default. One case should take the path from the environment and the timeout from the file.

@@ -3,6 +3,11 @@
  * a blocking Unix socket. The public calls go through exchange(), which sends, waits for the
  * answer and drops the connection on any failure. The state is fd_ alone, where -1 means no
  * device, so a call made after a failure gets the no-device result until open() connects again.
+ *
+ * orv-sim.conf beside the library holds the socket path on a line of its own and, optionally:
+ *   AnswerTimeoutMs=3000  how long one wait for the simulator may last, 1 to 60000 (default 1000)
+ * Blank lines and lines starting with "#" are ignored. A larger bound helps while the simulator is
+ * being debugged, but a silent simulator then holds up the caller for that long.
  */
 #include "SimulatorLink.h"
 
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "OrvSettings.h"
 #include "OrvWire.h"
@@ -23,8 +30,20 @@
 
 namespace {
 
-// The monitor calls the library from its user-interface thread: never wait long for an answer.
+// The monitor calls the library from its user-interface thread: unless orv-sim.conf asks for
+// another bound, never wait long for an answer.
 constexpr int kAnswerTimeoutMs = 1000;
+// The limits for the bound in orv-sim.conf. Zero is refused because the socket options take it as
+// "wait forever".
+constexpr int kMinAnswerTimeoutMs = 1;
+constexpr int kMaxAnswerTimeoutMs = 60000;
+constexpr std::string_view kAnswerTimeoutKey = "AnswerTimeoutMs";
+
+// What orv-sim.conf says; the path is empty when the file names none.
+struct SimulatorConf {
+    std::string socketPath;
+    int answerTimeoutMs = kAnswerTimeoutMs;
+};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -33,6 +52,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value on a line that sets the answer timeout. Any other line gives nothing, also a socket
+// path that happens to contain an equals sign.
+std::optional<std::string> answerTimeoutValue(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != kAnswerTimeoutKey) return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// A whole number of milliseconds within the limits, with nothing after it.
+std::optional<int> parsedAnswerTimeout(const std::string& value) {
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < kMinAnswerTimeoutMs || milliseconds > kMaxAnswerTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Reads orv-sim.conf in the folder of the library; a missing file gives the defaults.
+SimulatorConf readSimulatorConf(const void* anchor) {
+    SimulatorConf conf;
+    std::ifstream file(libraryFolder(anchor) + "/orv-sim.conf");
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (const auto value = answerTimeoutValue(line)) {
+            // An unusable value leaves the bound as it was; the line is still not a path.
+            conf.answerTimeoutMs = parsedAnswerTimeout(*value).value_or(conf.answerTimeoutMs);
+        } else if (conf.socketPath.empty()) {
+            conf.socketPath = line;
+        }
+    }
+    return conf;
+}
+
 }  // namespace
 
 std::string simulatorSocketPath(const void* anchor) {
@@ -40,13 +97,7 @@
     if (const char* fromEnvironment = std::getenv("LUMORA_UPS_SIM_SOCKET");
         fromEnvironment && *fromEnvironment)
         return fromEnvironment;
-    std::ifstream conf(libraryFolder(anchor) + "/orv-sim.conf");
-    std::string line;
-    while (std::getline(conf, line)) {
-        line = trimmed(line);
-        if (!line.empty() && line[0] != '#') return line;
-    }
-    return {};
+    return readSimulatorConf(anchor).socketPath;
 }
 
 SimulatorLink::~SimulatorLink() {
@@ -57,8 +108,8 @@
     close();
     // A function of this library serves as the anchor, so the path lookup finds the folder of the
     // library and not that of the host program.
-    const std::string path =
-        simulatorSocketPath(reinterpret_cast<const void*>(&simulatorSocketPath));
+    const void* const anchor = reinterpret_cast<const void*>(&simulatorSocketPath);
+    const std::string path = simulatorSocketPath(anchor);
     sockaddr_un address{};
     // A path as long as sun_path is refused too, because its terminating zero must also fit; the
     // copy below includes it.
@@ -68,9 +119,11 @@
 
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    // The bound is split into seconds and microseconds: 1000 ms gives 1 and 0, 1500 ms would give
+    // The file sets the bound even when the path came from the environment.
+    const int timeoutMs = readSimulatorConf(anchor).answerTimeoutMs;
+    // The bound is split into seconds and microseconds: 1000 ms gives 1 and 0, 1500 ms gives
     // 1 and 500000. When it expires, send or recv fails and exchange() closes the device.
-    timeval timeout{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
